The filter sheet cannot be worked smoothly from the keyboard. After typing a search, pressing Down does nothing, so the user has to tab over to the matching options. There is no arrow key back either. The list also forgets its current row whenever its rows are rebuilt, for example after "Alle" or a changed search.

Please let a plain Down in the search field lead into the list, if it has rows, and let a fresh press of plain Up on the first row lead back. The current row should survive a rebuild while its option is still listed. Ticking stays as it is.

The sheet already treats the keyboard as a proper way to tick. In eventFilter(), a key press on list_ that is Space, Select, Return or Enter toggles the current row and is consumed. What is missing is the way to that row from the search field. The constructor installs the event filter on list_ and on its viewport, but not on search_, so a Down pressed while typing reaches a single-line field that has no use for it. The user has to leave the field with Tab, although the matches sit directly below.

The second gap is in refreshList(). It calls list_->clear() and creates new items for listed_, which is correct for the ticks because they are read from selected_. The current row, however, is a property of the list itself and disappears with the old items. Nothing sets it again. Since Space acts on list_->currentItem(), the keyboard loses its place on each rebuild, and the file's opening comment names both "Keine"/"Alle" and searching as things that change what is displayed.

I treat these two gaps as one change, because the arrow keys are only useful if the row they lead to is predictable. Down should go to the current row if there is one, and otherwise to the first. Taking the larger of currentRow() and 0 expresses that directly, since currentRow() is -1 when no row is current. I read this value before moving the focus, so that whatever the list does on receiving focus cannot influence the choice.

Suppose the options are "Nord", "Sued" and "West", and "West" is current at row 2. If the user presses "Alle" today, the rebuild ticks everything but leaves currentRow() at -1. With the new behaviour, the option text of the current item is looked up in listed_ before clear(), which gives 2, and row 2 is made current again after the loop. If a search leaves only "West" in listed_, the lookup gives 0, and Down from the search field lands on "West". If it leaves only "Nord", the lookup gives -1, no row is restored, and Down lands on row 0.

The lookup has to go by option text and not by item pointer, as clear() deletes the items; the comment there already warns about that. It also has to be skipped when there is no current item, because an empty string from a missing item could match an empty option. If the same text were listed twice, the first of the two rows would become current. I accept that, because selected_ does not distinguish such rows either. Restoring the row uses QItemSelectionModel::NoUpdate and happens while the QSignalBlocker is still active, so the list emits nothing and selected_ cannot change.

For the way back, Up on row 0 gives the focus to search_. I leave out auto-repeat here: someone who holds Up to reach the top of a long list wants to stop there and not drop into the text field. A repeated Up on row 0 therefore goes on to the list as before, and only a fresh press leaves it. Down needs no such restriction, because after the first press the list has the focus and the repeats simply move on through the rows. I use setFocus() with its default reason, so the field is not entered as if by Tab, which would select the whole text. The user can carry on refining the search.

Both arrows should count only without modifiers, and the existing tick check already defines what that means: the keypad modifier is masked out, and Shift, Ctrl or Alt send the key on. The arrows on the number pad carry that same modifier. Rather than write the mask three times, I move it into a small file-local function and let the tick condition use it too. The condition stays equivalent, so ticking does not change.

The place where the filter goes onto search_ matters. eventFilter() evaluates list_->viewport() for events that no earlier branch has consumed, so an event on the search field before list_ exists would dereference a null pointer. I therefore install the filter next to the two existing calls, after the list has been created. This also keeps everything inside this source file, as no new member is needed and the class declaration stays as it is.

An empty list is the remaining case. If the search matches nothing, there is no row to go to, and moving the focus would strand the user in a blank area. Down is then not consumed, and the focus stays where the user can correct the text.

Tests should pin down that Down from search_ focuses list_ and makes row 0 current when none was, and that a following Space ticks it. They should also check that Down with no rows leaves the focus alone, and that Up leaves the list only from row 0 and not on auto-repeat. For the rebuild, "Alle" must keep the current row, a search that still lists the option must move the current row along with it, and one that hides it must leave no current row.

@@ -4,6 +4,8 @@
  * list's itemChanged signal, and itemTicked() then updates selected_. The "Keine" and "Alle"
  * buttons work the other way: they change selected_ and let refreshList() rebuild the rows with
  * the signals blocked. Searching narrows only listed_, so hidden options keep their state.
+ * Down in the search field leads into the list and Up on the first row leads back; the current row
+ * survives a rebuild as long as its option is still listed.
  * confirm() closes the sheet and then hands the choice to the change action.
  */
 #include "core/widgets/multi_select_filter_sheet.h"
@@ -28,6 +30,17 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl, Alt or the like. The keys of the number pad carry
+// the keypad modifier, which is masked out so that its Enter and arrows count as well.
+bool isUnmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 MultiSelectFilterSheet::MultiSelectFilterSheet(const QString& title, const QStringList& options,
                                                const QStringList& selected, const QColor& accent,
@@ -104,6 +117,9 @@
     // Mouse events arrive at the viewport and key presses at the list itself, so both need the
     // filter.
     list_->viewport()->installEventFilter(this);
+    // The search field hands Down over to the list. It gets the filter only here, since
+    // eventFilter() needs list_ to exist.
+    search_->installEventFilter(this);
     connect(list_, &QListWidget::itemChanged, this, &MultiSelectFilterSheet::itemTicked);
     layout->addWidget(list_, 1);
 
@@ -167,14 +183,31 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tick = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select || key->key() == Qt::Key_Return
             || key->key() == Qt::Key_Enter;
-        // The Enter key of the number pad carries the keypad modifier, which is masked out so that
-        // it ticks as well. With Shift, Ctrl or Alt held, the key goes on to the list.
-        if (tick && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Up on the first row leads back to the search field, to go on typing there. A held key
+        // stops at the first row, so that running up a long list does not leave it.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && isUnmodified(*key) && list_->currentRow() == 0) {
+            search_->setFocus();
+            return true;
+        }
+        // With Shift, Ctrl or Alt held, the key goes on to the list.
+        if (tick && isUnmodified(*key)) {
             // A held key ticks once, as its repeats are swallowed without effect. The event is
             // consumed even without a current row, so neither the list nor the dialog acts on it
             // afterwards.
             if (QListWidgetItem* item = list_->currentItem(); item && !key->isAutoRepeat())
                 toggle(item);
+            return true;
+        }
+    }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a row to go to, the focus stays in the field.
+        if (key->key() == Qt::Key_Down && isUnmodified(*key) && list_->count() > 0) {
+            // Back to the row the keyboard stood on, or to the first one if there is none. Read
+            // before the focus moves, as the list may choose a row of its own on getting it.
+            const int row = qMax(list_->currentRow(), 0);
+            list_->setFocus();
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             return true;
         }
     }
@@ -274,6 +307,10 @@
 {
     // Showing the choice is no change of it.
     const QSignalBlocker block(list_);
+    // The keyboard keeps its place: the current row is found again by its option, which may have
+    // moved to another row or, with -1, be hidden by the search.
+    const QListWidgetItem* current = list_->currentItem();
+    const qsizetype currentRow = current ? listed_.indexOf(current->data(Qt::UserRole).toString()) : -1;
     // Deletes the old items, so no item pointer may be kept across a refresh.
     list_->clear();
     for (const QString& o : listed_) {
@@ -285,6 +322,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(selected_.contains(o) ? Qt::Checked : Qt::Unchecked);
     }
+    if (currentRow >= 0)
+        list_->setCurrentRow(static_cast<int>(currentRow), QItemSelectionModel::NoUpdate);
 }
 
 void MultiSelectFilterSheet::refreshButton()
